In `eseguiLuci`, the cleanup is repeated on the failure paths. The scene file is closed in three places, and the temporary header is closed and removed in two. Anyone who adds a failure case has to remember which of these steps apply at that point, and a forgotten one leaks a file or leaves a temporary behind.

Simplify the function so that the scene is closed in one place once it is open, and the temporary header is closed in one place and removed in one place. Messages, the paths they name, their precedence and the exit statuses must stay exactly as they are.

After `rifiuto` returns, `eseguiLuci` can leave the reading phase in several ways, and each of them handles `scenaFile` itself. A refusal closes it and returns, a `std::bad_alloc` from `leggiScena` closes it and returns, and the ordinary path saves `erroreFlusso()` in `letto`, closes the file and only then tests the result. That makes three `std::fclose(scenaFile)` calls for one file, and the `letto` variable exists only so that the close can sit between the question and the answer.

The writing phase has the same shape. If `scriviIntestazione` or `nomeDaPercorso` throws `std::bad_alloc`, the handler closes `codice`, removes `temporaneo` and returns. If the write, the close or `sostituisciFile` fails, the code below closes and removes the same things again and reports `NON_SCRIVO`. The two paths really differ only in the message and in the path it names: `SENZA_MEMORIA` names the scene, while `NON_SCRIVO` names the header.

For reading, the failures after `rifiuto` all name `percorsoScena`, so a message alone describes the outcome. `rifiuto` already uses the convention I want: nullptr when the run may go on, otherwise the message. I put the reading into a small local function, `leggiTutta`, that follows it. It returns `SENZA_MEMORIA` on `std::bad_alloc`, `NON_LEGGO` when `erroreFlusso()` is true, `TROPPI_NODI` when `scena.troppi` is set, and nullptr otherwise. The driver calls it only when `rifiuto` has no objection, after pointing `rifiutato` at the scene. It then closes the file once and reports whichever message it holds.

For writing, I keep the code in place and let the handler record only that memory ran out, in a flag `senzaMemoria`. `scritto` now starts as false, because an exception leaves its assignment undone and the code below will read it. Control then falls through to the single `std::fclose(codice)`. If everything succeeded, the function returns 0; otherwise it removes the temporary and picks the message from the flag.

I considered an owning wrapper that closes each file in its destructor, but it fits badly here. The result of closing `codice` is part of deciding whether the header was written, so that close has to stay explicit and come before `sostituisciFile`. For the scene, a destructor would run after `fallisci` has printed, whereas today the close comes first. Another option is a helper that closes, removes and reports in one call, but every failure branch would still have to remember to call it, which is the weakness I want to remove.

The order of the checks needs care. A read error takes precedence over too many nodes today, so `leggiTutta` tests `erroreFlusso()` before `scena.troppi`. It also asks while the file is still open, as the present code does for `erroreFlusso()`. On the writing side, `!scritto` comes first in a chain of `||`, and the new condition begins with `scritto &&`, so `sostituisciFile` is not called after a failed write or an exception. An existing header is therefore left alone in those cases, as it is now.

Take the arguments `sala.ma` and `sala.h`, with memory running out inside `scriviIntestazione`. Today the handler closes the file, removes `sala.h.ma2d3d-luci.tmp`, prints `SENZA_MEMORIA` with `sala.ma` and returns 1. With the new code, `scritto` is false and `senzaMemoria` is true, so the common path closes and removes the same file, prints the same line and returns 1. If instead `leggiScena` finishes with both `erroreFlusso()` and `scena.troppi` true, `letto` is false today and the output is `NON_LEGGO` with `sala.ma`. `leggiTutta` returns that same message before it looks at `troppi`.

Since nothing should change for a user, tests should pin the observable results: the exact output line and status for a refused scene, for one with too many nodes and for a header that cannot be replaced. In that last case they should also check that no temporary remains. Memory exhaustion is harder to provoke and probably needs a replaced allocator or a memory limit. `main` only passes on the value `eseguiLuci` returns, so it needs no change.

@@ -20,6 +20,18 @@
 
 const char USO[] = "Uso: ma2d3d-luci scena.ma file_codice";
 
+// Reads the whole scene from the shared stream. Returns nullptr when the run
+// may go on, else the failure's message, to be printed with the scene's path.
+const char* leggiTutta() {
+    try {
+        leggiScena();
+    } catch (const std::bad_alloc&) {
+        return SENZA_MEMORIA;
+    }
+    if (erroreFlusso()) return NON_LEGGO;
+    return scena.troppi ? TROPPI_NODI : nullptr;
+}
+
 }  // namespace
 
 int eseguiLuci(int argc, const char* const* argv) {
@@ -33,39 +45,28 @@
     if (scenaFile == nullptr) return fallisci(NON_APRO, percorsoScena);
     const char* rifiutato;
     const char* messaggio = rifiuto(scenaFile, percorsoScena, percorsoCodice, &rifiutato);
-    if (messaggio != nullptr) {
-        std::fclose(scenaFile);
-        return fallisci(messaggio, rifiutato);
+    // The whole scene first: nothing is created before it has been read.
+    if (messaggio == nullptr) {
+        rifiutato = percorsoScena;
+        messaggio = leggiTutta();
     }
-
-    // The whole scene first: nothing is created before it has been read.
-    try {
-        leggiScena();
-    } catch (const std::bad_alloc&) {
-        std::fclose(scenaFile);
-        return fallisci(SENZA_MEMORIA, percorsoScena);
-    }
-    const bool letto = !erroreFlusso();
     std::fclose(scenaFile);
-    if (!letto) return fallisci(NON_LEGGO, percorsoScena);
-    if (scena.troppi) return fallisci(TROPPI_NODI, percorsoScena);
+    if (messaggio != nullptr) return fallisci(messaggio, rifiutato);
 
     const std::string temporaneo = std::string(percorsoCodice) + ".ma2d3d-luci.tmp";
     std::FILE* codice = std::fopen(temporaneo.c_str(), "w");
     if (codice == nullptr) return fallisci(NON_APRO, percorsoCodice);
-    bool scritto;
+    bool scritto = false;
+    bool senzaMemoria = false;
     try {
         scritto = scriviIntestazione(codice, nomeDaPercorso(percorsoCodice)) && std::fflush(codice) == 0 &&
                   !std::ferror(codice);
     } catch (const std::bad_alloc&) {
-        std::fclose(codice);
-        std::remove(temporaneo.c_str());
-        return fallisci(SENZA_MEMORIA, percorsoScena);
+        senzaMemoria = true;
     }
     const bool chiuso = std::fclose(codice) == 0;
-    if (!scritto || !chiuso || !sostituisciFile(temporaneo.c_str(), percorsoCodice)) {
-        std::remove(temporaneo.c_str());
-        return fallisci(NON_SCRIVO, percorsoCodice);
-    }
-    return 0;
+    if (scritto && chiuso && sostituisciFile(temporaneo.c_str(), percorsoCodice)) return 0;
+    std::remove(temporaneo.c_str());
+    if (senzaMemoria) return fallisci(SENZA_MEMORIA, percorsoScena);
+    return fallisci(NON_SCRIVO, percorsoCodice);
 }
